The command line splitter tests read quoted arguments back one at a time: each sample stands between two other words, and the word after it is always the plain "next". Real command lines put several quoted arguments side by side, and often end in one. We want the tests to cover this as well: neighbouring quoted arguments, quoted arguments at the end of the line, repeated empty arguments, and program names with spaces or a trailing backslash. Whole lists of arguments should read back unchanged, with and without forced quotes. The existing checks must stay as they are.

The round-trip test takes one sample, quotes it, splits the resulting line and expects three items back. The second item must equal the sample and the third must be "next". That proves a quoted argument is readable and does not swallow an ordinary word after it. It says little about an argument whose neighbour is quoted too, because the neighbour in every one of these lines is the same bare word.

The gap matters because a splitter carries state across a line: whether a quoted stretch is open, and how many backslashes have just been read. If that state leaks from one argument into the next, a plain neighbour may hide it, while a neighbour that opens with a quote or a backslash exposes it. The end of the line is a separate situation as well, since no blank follows to finish the last argument. I have no evidence that the splitter is wrong in any of these cases. This is missing coverage of something that the quoting function exists to support.

A concrete pair shows what is at stake. Take the arguments C:\in dir\ and C:\out dir\, which both contain a space and end in a backslash. Correctly quoted, they appear as "C:\in dir\\" "C:\out dir\\", and each pair of backslashes before a closing quote gives one backslash. If the backslashes were not doubled, the first closing quote would become a literal one. The line would then split into C:\in dir" C:\out and dir", which is still two arguments. A check of the count alone would pass, so the new checks have to compare the complete lists.

The most direct way to widen the round trip is to reuse the samples that are already there. Inside the existing loop, after the check for "next", I put the current sample in front of every sample in turn and compare the whole result. This covers both orders of any two different samples, each sample beside itself, and each sample as the last argument. The number of lines grows with the square of the number of samples, but they are short strings and the list is written by hand, so the cost should be negligible.

I considered replacing "next" with a second sample instead of adding an inner loop. That would lose the simplest form of the check, where a failure points straight at one argument, and it would change something that already does its job. The existing assertions therefore stay as they are, and the pairs come after them. The pair check compares vectors with EXPECT_EQ and prints the composed line, so a failure shows both the text and the two lists.

Pairs alone do not cover everything, so I also want a test with a few chosen lists. One has three empty arguments in a row, and another has an empty argument on each side of x. Here a lost argument would shift or shorten the list without leaving any odd text behind. Another list mixes options with file names that contain spaces, which is the sort of line a converter probably receives. A list with only the program name pins down the smallest case.

Composing these lines needs a small helper, joinCommandLine, and its one subtle point is the program name. The splitter treats the first argument differently: a quote only toggles quoting, and backslashes are always literal. Passing the name C:\my tools\ through quoteCommandLineArgument would presumably double its last backslash, and the name would then read back with two. The helper therefore puts bare quotes around the name and leaves the rest alone. This works for any name that contains no double quote itself, and the helper's comment states that limit.

A round trip has one blind spot: the quoting and the splitting could share a mistake and still agree with each other. For that reason I also add fixed lines to the table of split cases, where the expected arguments are written out. For example, prog "a b" "c d" must give prog, a b and c d, and prog "" "" must give prog and two empty strings. Two more rows put doubled backslashes before neighbouring closing quotes, and escaped quotes around a blank inside one argument.

Forced quoting needs the same treatment as the default. With the flag set, even x between two empty arguments gets quotes, so every argument after the program name is quoted. Without it, quoted and bare words can alternate. Both new loops therefore run with false and true, as the existing one does, and the expected list is the same either way.

The comment at the top describes what the tests check, so it has to mention the neighbouring samples and the whole lists. It also says that the plain-word checks come last, and I keep that true by placing the new test before them. Nothing in the splitter or its interface needs to change. Each expectation follows from the quoting rules and from the promise that a quoted argument reads back as exactly one argument.

@@ -2,7 +2,8 @@
  * Tests splitCommandLine against a table of lines and the arguments each must give, covering
  * blanks, quotes, backslashes and unclosed quotes. Quoting is then checked by round trip: each
  * sample, quoted with and without forced quotes, must split back to itself between two other
- * words. Last, plain words are left bare, and empty or spaced ones are quoted.
+ * words, and next to each sample in turn. Whole lines composed from lists of arguments must split
+ * back to the same lists. Last, plain words are left bare, and empty or spaced ones are quoted.
  */
 #include "platform/CommandLineSplitter.h"
 
@@ -39,6 +40,11 @@
     {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
     // Two quotes inside a quoted stretch give one literal quote.
     {"prog \"a\"\"b\"", {"prog", "a\"b"}},
+    // Quoted arguments side by side, the last one ending the line.
+    {"prog \"a b\" \"c d\"", {"prog", "a b", "c d"}},
+    {"prog \"\" \"\"", {"prog", "", ""}},
+    {"prog \"a b\\\\\" \"c d\\\\\"", {"prog", "a b\\", "c d\\"}},
+    {"prog \"a\\\" \\\"b\" \"c\"", {"prog", "a\" \"b", "c"}},
     // An unbalanced quote runs to the end of the line.
     {"prog \"a b", {"prog", "a b"}},
     {"prog x \"unclosed  tail ", {"prog", "x", "unclosed  tail "}},
@@ -54,6 +60,17 @@
               "eo \xE6\x97\xA5.mp4"}},
     {"prog \"two\nlines\"", {"prog", "two\nlines"}},
 };
+
+// Composes a whole line from a list whose first item is the program name. Backslashes in that
+// name are always literal, so it must not go through quoteCommandLineArgument: it gets bare
+// quotes around it, and may hold no double quote itself.
+std::string joinCommandLine(const std::vector<std::string>& args, bool alwaysQuote) {
+    std::string line = "\"" + args.front() + "\"";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += " " + quoteCommandLineArgument(args[i], alwaysQuote);
+    }
+    return line;
+}
 
 TEST(CommandLineSplitterTest, SplitsByTheQuotingRules) {
     for (const SplitCase& c : kSplitCases) {
@@ -85,6 +102,38 @@
             ASSERT_EQ(back.size(), 3u) << line;
             EXPECT_EQ(back[1], s) << line;
             EXPECT_EQ(back[2], "next") << line;
+
+            // Every sample also comes right after this one and ends the line, so that quoted
+            // arguments meet each other and not just a plain word.
+            for (const std::string& following : samples) {
+                const std::vector<std::string> args = {"prog", s, following};
+                const std::string pairLine = joinCommandLine(args, always);
+                EXPECT_EQ(splitCommandLine(pairLine), args) << pairLine;
+            }
+        }
+    }
+}
+
+TEST(CommandLineSplitterTest, ArgumentListsReadBackIntact) {
+    // The first item of each list is the program name.
+    const std::vector<std::vector<std::string>> lists = {
+        {"prog"},
+        // Empty arguments keep their number and their places.
+        {"prog", "", "", ""},
+        {"prog", "", "x", ""},
+        // Options mixed with file names that need quotes.
+        {"prog", "-i", "my input.mp4", "-c:v", "mpeg4", "my output.mkv"},
+        // A backslash at the end of one argument must not join it to the next.
+        {"prog", "C:\\in dir\\", "C:\\out dir\\"},
+        {"prog", "say \"hi\"", "\"", "tail\\"},
+        // The program name is read by its own rule, a trailing backslash included.
+        {"/opt/my app/convert", "-i", "a b"},
+        {"C:\\my tools\\", "x y\\", "z"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        for (bool always : {false, true}) {
+            const std::string line = joinCommandLine(args, always);
+            EXPECT_EQ(splitCommandLine(line), args) << line;
         }
     }
 }
